The waypoint loop that the autopilot drives ignores what stands on the ground. A point can land inside a building, where the car can never get close enough to count it as reached, so an autoplay run keeps driving at that wall.

Lay the loop out round fixed obstacles: move or leave out points the car cannot stand on, and prefer places with a free straight run between neighbours. When the car moves on, pass over points that have since been built on. Open ground, or ground too crowded for a loop, keeps today's ring. The waypoint log line should give the real count and how many points moved.

WaypointGoal::LayOut goes through the colliders once, and only to find the largest one tagged Ground. It takes a centre and a radius from that ground and puts eight points on a circle. Every other collider is skipped by the same condition that drops triggers, so a building on the circle has no influence on where a point goes.

Plan makes this serious. It moves current_ on only when the car is closer to the current point than kReachedDistance, which is 6 in the class declaration. There is no other way past a point in those lines. A point deep enough inside a building therefore stays the target for as long as this goal has the controls, and the rest of the loop is never driven.

Take a ground of 200 by 200 centred on the origin, with the car at the centre facing +z. The radius is 200 * 0.2 = 40, and the first three points are (0, 40), about (28.3, 28.3) and (40, 0). Now put a solid building of 16 by 16 at (40, 0). It covers x from 32 to 48 and z from -8 to 8, so the third point is 8 away from every face. To be within 6 of it, the centre of the car would have to be 2 inside the building.

The natural place to solve this is the layout, because that is where the bad target is created. Giving up on a point after some time would also free the car, but it would need a timer in WaypointGoal, and the car would still waste time at the same wall on every lap. Steering round obstacles in the hands would be a much larger change, and it would affect the fighting and pick-up goals as well. Choosing better points affects only this goal.

I keep the ring and its eight spokes and let a point slide along its own spoke. This preserves the order of the loop and the direction of travel, and the rest of Plan can go on indexing points_ as it does. A general path search would be more powerful, but it is out of proportion for a goal that only has to keep the car moving round the level.

LookAtArea replaces the ground loop and collects the ground and the obstacles in the same pass. An obstacle is an enabled, solid collider that is not tagged Ground and has no attached Rigidbody. Cars and loose props with a body move, so they should not shape a loop that is laid out once. Colliders whose top is less than 0.5 above the car's position, or whose bottom is more than 3 above it, are left out too, because the car drives over or under them.

Each obstacle is stored as its box on the ground, grown by 3 on all sides. The car is steered by its centre, so a point right beside a wall would still press the body against that wall. With the boxes grown beforehand, testing a point and testing a straight leg become the same question, and CrossesBox answers both: a point is a leg from itself to itself.

FindSpot tries the ring distance first, then moves in steps of 2.5 up to 20, outward before inward at each step. A shifted spot must stay 5 inside the edge of the ground and at least 10 from the centre. The inner limit matters because neighbouring spokes are 45 degrees apart: at 10 or more from the centre, two neighbours are at least about 7 apart, so reaching one does not immediately reach the next.

Among the free spots on a spoke, the one with the fewest blocked legs wins, and the smallest shift wins a tie. The legs are the one from the point placed before it and, on the last spoke, the one back to the first point. In the example the grown box covers x from 29 to 51 and z from -11 to 11. The distances 40 to 50 and 30 to 37.5 are blocked. At 52.5 the spot is free, but the leg from (28.3, 28.3) enters the box. At 27.5 both the spot and the leg are free, so the third point becomes (27.5, 0).

If a spoke has no free spot, it is left out, since a missing point is better than one that cannot be reached. Below three points there is no loop left, and then I use the plain ring. This also covers a collider whose box spans the whole level, such as one large untagged mesh: it blocks every spot, and the result is the same eight points as today. The leg from the car to the first point is not weighed, because the car can start anywhere and the first spoke is chosen from where it is.

A level can also change after the layout, so Plan looks at the area again at the moment the car reaches a point. NextFree returns the next point that is not covered, or simply the following one when all the others are covered. The scan over all colliders runs only when a point is reached, not on every frame.

On open ground the results have to be the same as now. With no obstacles FindSpot accepts step 0, where the distance is exactly radius, and OnSpoke uses the same sine and cosine expressions as the present push_back. All eight points therefore keep their coordinates, and NextFree gives the same index as the present modulo expression. The tests that install the autopilot probably run mostly on such ground.

The log line prints kPoints, which would be wrong once a spoke can be left out. It should print the size of points_ and add how many points were moved, but only when that number is above zero. On open ground the text stays as it is. The radius and centre in it still describe the ring from which the points are derived.

A test should pin the example above: the third of the points is (27.5, 0) with the building and (40, 0) without it. A second case should cover the whole ground with one tall static box and expect the plain ring of eight. A third should put a static box over the next point after the layout, bring the car to the current point, and expect current() to skip one. The same box with a Rigidbody should move nothing. The bounds of rotated colliders are larger than the colliders themselves, which can move a point further than necessary or leave its spoke out.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/AutopilotFight.h"
 #include "app/AutopilotMenus.h"
 #include "app/AutopilotPickups.h"
 #include "app/AutopilotSkills.h"
 #include "engine/core/Log.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -56,6 +58,11 @@
 
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The point `distance` away from `centre` at the world heading `angle` (radians), at the height of `centre`.
+Vector3 OnSpoke(Vector3 centre, float angle, float distance) {
+  return {centre.x + distance * std::sin(angle), centre.y, centre.z + distance * std::cos(angle)};
+}
+
 // One decimal is plenty for a path in the log.
 std::string F(float v) {
   char buf[32];
@@ -102,39 +109,155 @@
   return false;
 }
 
+namespace {
+
+constexpr float kCarClearance = 3.f;  // room between the car's centre and a wall it passes
+constexpr float kDriveOver = 0.5f;    // what ends lower than this above the car's origin is no obstacle
+constexpr float kDriveUnder = 3.f;    // nor is what begins higher than this
+constexpr float kEdgeMargin = 5.f;    // a moved waypoint stays this far inside the ground
+constexpr float kShiftStep = 2.5f;    // a blocked waypoint is moved along its spoke in steps of this
+constexpr int kShiftSteps = 8;
+// Closer to the centre than this, neighbouring waypoints would be reached together.
+constexpr float kInnermost = 10.f;
+
+// Something solid seen from above, grown by the clearance the car needs.
+struct ObstacleBox {
+  float minX, maxX, minZ, maxZ;
+};
+
+// What the waypoints are laid out on.
+struct DriveArea {
+  Bounds ground;  // the largest ground of the level
+  std::vector<ObstacleBox> obstacles;
+};
+
+DriveArea LookAtArea(Vector3 from) {
+  DriveArea area{Bounds(from, {60.f, 0.f, 60.f}), {}};
+  float bestSize = 0.f;
+  for (Collider* c : FindObjectsOfType<Collider>()) {
+    if (c->isTrigger) continue;
+    if (c->gameObject().CompareTag("Ground")) {
+      Bounds b = c->bounds();
+      float size = b.size.x * b.size.z;
+      if (size > bestSize) {
+        bestSize = size;
+        area.ground = b;
+      }
+      continue;
+    }
+    // Only what stays where it is: cars and loose props have a body.
+    if (!c->isActiveAndEnabled() || c->attachedRigidbody()) continue;
+    Bounds b = c->bounds();
+    float top = b.center.y + b.size.y * 0.5f;
+    float bottom = b.center.y - b.size.y * 0.5f;
+    if (top < from.y + kDriveOver || bottom > from.y + kDriveUnder) continue;
+    float halfX = b.size.x * 0.5f + kCarClearance;
+    float halfZ = b.size.z * 0.5f + kCarClearance;
+    area.obstacles.push_back({b.center.x - halfX, b.center.x + halfX, b.center.z - halfZ, b.center.z + halfZ});
+  }
+  return area;
+}
+
+// Whether the straight line from `a` to `b` touches the box, seen from above; `a` and `b` may be one point.
+bool CrossesBox(const ObstacleBox& box, Vector3 a, Vector3 b) {
+  float enter = 0.f, leave = 1.f;  // the part of the line inside the box, as fractions of its length
+  auto clip = [&](float start, float end, float low, float high) {
+    float d = end - start;
+    if (std::fabs(d) < 1e-4f) return start >= low && start <= high;
+    float t0 = (low - start) / d, t1 = (high - start) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  return clip(a.x, b.x, box.minX, box.maxX) && clip(a.z, b.z, box.minZ, box.maxZ);
+}
+
+bool LegBlocked(const DriveArea& area, Vector3 a, Vector3 b) {
+  return std::any_of(area.obstacles.begin(), area.obstacles.end(),
+                     [&](const ObstacleBox& box) { return CrossesBox(box, a, b); });
+}
+
+bool SpotBlocked(const DriveArea& area, Vector3 p) { return LegBlocked(area, p, p); }
+
+bool InsideGround(const Bounds& ground, Vector3 p) {
+  return std::fabs(p.x - ground.center.x) <= ground.size.x * 0.5f - kEdgeMargin &&
+         std::fabs(p.z - ground.center.z) <= ground.size.z * 0.5f - kEdgeMargin;
+}
+
+// A free spot on the spoke at `angle`, as near to `radius` as possible; one with free legs to its neighbours
+// goes before a nearer one without. `closing`: the last spoke, whose point also leads back to the first.
+bool FindSpot(const DriveArea& area, Vector3 centre, float angle, float radius, const std::vector<Vector3>& placed,
+              bool closing, Vector3& spot) {
+  constexpr int kNone = 3;  // more than the two legs a spot can have
+  int fewest = kNone;
+  for (int step = 0; step <= kShiftSteps && fewest > 0; ++step) {
+    for (float way : {1.f, -1.f}) {
+      float distance = radius + way * static_cast<float>(step) * kShiftStep;
+      if (distance < kInnermost) continue;
+      Vector3 p = OnSpoke(centre, angle, distance);
+      if ((step > 0 && !InsideGround(area.ground, p)) || SpotBlocked(area, p)) continue;
+      int crossed = 0;
+      if (!placed.empty() && LegBlocked(area, placed.back(), p)) ++crossed;
+      if (closing && !placed.empty() && LegBlocked(area, p, placed.front())) ++crossed;
+      if (crossed < fewest) {
+        fewest = crossed;
+        spot = p;
+      }
+    }
+  }
+  return fewest < kNone;
+}
+
+// The waypoint after `current` that nothing stands on now; simply the next one when all the others are covered.
+int NextFree(const std::vector<Vector3>& points, int current, const DriveArea& area) {
+  const int count = static_cast<int>(points.size());
+  for (int i = 1; i < count; ++i) {
+    int candidate = (current + i) % count;
+    if (!SpotBlocked(area, points[static_cast<size_t>(candidate)])) return candidate;
+  }
+  return (current + 1) % count;
+}
+
+}  // namespace
+
 void WaypointGoal::Reset() {
   points_.clear();
   current_ = 0;
 }
 
 void WaypointGoal::LayOut(const Vehicle& car) {
-  // A ring inside the largest ground of the level, well clear of its edges.
+  // A ring inside the largest ground of the level, well clear of its edges; a point that something stands on,
+  // or in the way to, moves in or out along its spoke.
   Vector3 start = car.transform().position();
-  Bounds ground(start, {60.f, 0.f, 60.f});
-  float bestArea = 0.f;
-  for (Collider* c : FindObjectsOfType<Collider>()) {
-    if (c->isTrigger || !c->gameObject().CompareTag("Ground")) continue;
-    Bounds b = c->bounds();
-    float area = b.size.x * b.size.z;
-    if (area > bestArea) {
-      bestArea = area;
-      ground = b;
-    }
-  }
+  const DriveArea area = LookAtArea(start);
+  const Bounds& ground = area.ground;
   Vector3 centre{ground.center.x, start.y, ground.center.z};
   float radius = Mathf::Clamp(std::min(ground.size.x, ground.size.z) * 0.2f, 15.f, 40.f);
   // Start with the point ahead of the car, then go round.
   float first = Yaw(car.transform().rotation()) * Mathf::Deg2Rad;
   if (FlatDistance(start, centre) > 1.f) first = std::atan2(start.x - centre.x, start.z - centre.z) + 0.8f;
   constexpr int kPoints = 8;
+  constexpr size_t kFewestPoints = 3;  // fewer make no loop
+  std::vector<Vector3> ring;           // the points as they would be on open ground
+  int moved = 0;
   points_.clear();
   for (int i = 0; i < kPoints; ++i) {
     float a = first + static_cast<float>(i) * 2.f * Mathf::PI / kPoints;
-    points_.push_back({centre.x + radius * std::sin(a), start.y, centre.z + radius * std::cos(a)});
+    ring.push_back(OnSpoke(centre, a, radius));
+    Vector3 spot;
+    if (!FindSpot(area, centre, a, radius, points_, i == kPoints - 1, spot)) continue;
+    if (FlatDistance(spot, ring.back()) > 0.1f) ++moved;
+    points_.push_back(spot);
+  }
+  // Too crowded for a loop (or one collider spans the level): the plain ring, and the hands do what they can.
+  if (points_.size() < kFewestPoints) {
+    points_ = ring;
+    moved = 0;
   }
   current_ = 0;
-  Log::Info(Str("autopilot: ", kPoints, " waypoints on a ring of radius ", F(radius), " round (", F(centre.x), ", ",
-                F(centre.z), ")"));
+  std::string note = moved > 0 ? Str(", ", moved, " moved clear of obstacles") : std::string();
+  Log::Info(Str("autopilot: ", static_cast<int>(points_.size()), " waypoints on a ring of radius ", F(radius),
+                " round (", F(centre.x), ", ", F(centre.z), ")", note));
 }
 
 bool WaypointGoal::Plan(const AutopilotView& view, AutopilotIntent& intent) {
@@ -142,7 +265,7 @@
   if (points_.empty()) LayOut(*view.car);
   Vector3 at = view.car->transform().position();
   if (FlatDistance(at, points_[static_cast<size_t>(current_)]) < kReachedDistance)
-    current_ = (current_ + 1) % static_cast<int>(points_.size());
+    current_ = NextFree(points_, current_, LookAtArea(at));  // the level may have changed since the layout
   intent.kind = AutopilotIntent::Kind::Drive;
   intent.target = points_[static_cast<size_t>(current_)];
   intent.label = Str("waypoint ", current_ + 1);
